Calling `close()` on a `BackgroundConnection` that has not run any statement yet runs the opener first, only to shut the result again. That can create and migrate a database file nobody asked for, and if the opening fails, the error is silently dropped. The connection is meant to open at the first statement, and a close is not a statement. Closing an unused connection should complete without running the opener, and statements issued afterwards should fail with the same "database connection is closed" error as today. Closing after earlier statements should behave as it does now.

The worker loop in `work()` treats everything in the queue alike. It pops a `Task`, checks `opened`, and if that flag is false it sets it, runs `opener()` and registers `onChange`. Only then does it call the task with the connection or with `openError`. The decision to open is therefore made before the loop has any idea what the task wants.

`close()` uses the same queue through `post`, so its lambda is just another `Task`. On a fresh object the loop sees `opened == false` when the close arrives, runs the opener, and passes the new `Connection*` to the lambda, which immediately calls `c->close()` on it. The opening serves no statement at all, which contradicts the documented rule that the connection opens at the first statement.

This costs more than time. The opener is also the place where migration happens, and `OpenOptions` creates a missing file by default, so an application that builds the object and shuts down early can end up with a new or upgraded database on disk. Destroying an unused object without closing it has no such effect: the queue is empty, the loop breaks, and the opener never runs. The more careful shutdown path is thus the one with the side effect.

The failure case is odd as well. If the opener throws during such a close, the loop stores the exception in `openError` and calls the lambda with a null connection. The lambda leaves its `std::exception_ptr` parameter unnamed, skips the close, and overwrites `openError` with the misuse error. The returned future completes successfully, so the opener's exception disappears. If the close does not open anything, that exception cannot arise in the first place.

The obvious small fix would be for `close()` to check on the loop thread whether anything has been posted yet. That would need a second piece of state beside the one the worker owns, and it would have to stay in step with the queue. Whether the connection is open is something the worker knows, and it knows it at the right moment, namely after all earlier work has run. So the decision belongs on the worker, at the point where the close is reached.

Another option is a flag next to each queued `Task` that says whether it needs a connection. It would work, but the close lambda would still have to reach into `Shared` through a raw pointer to reset the connection and rewrite the error. I prefer to let the queue hold a `Job`, a function that receives `Shared&`. A statement becomes a job that opens on demand and then calls its `Task`, while a close becomes a job that ends the connection. The loop itself then knows nothing about opening.

`post` has to keep its signature, because the `run` template in the header calls it with a `Task` lambda taking a `Connection*` and an `exception_ptr`. It can wrap that `Task` in a job which calls `runStatement`. `runStatement` opens if necessary and passes on either the connection or the error, exactly as the loop does today. Every `run`, and therefore every transaction and watched read, goes through this path without noticing the difference.

The locking needs one home now that two functions add to the queue. I put it in `Shared::push`, which appends under the mutex and notifies afterwards, the same sequence `post` uses at present. Both statements and closes go through it into the single `deque`, so their relative order is still the order of the calls. That matters because a close must run after every statement issued before it.

With this split the `opened` flag becomes redundant. Before the first statement both the connection and the stored error are null; after an attempt to open, one of the two is set; after a close, the error is set. So `runStatement` can open precisely when both are null. I rename `openError` to `unavailable`, because after a close it holds the misuse error and not an opening failure, and the old name hides that second role.

The flag is currently set before the opener runs so that a failing opener runs only once. That guarantee has to survive its removal. It does, because the `catch (...)` block stores `std::current_exception()`, which is non-null there, and the next statement then finds `unavailable` set and skips the opener. The block also resets the connection, so a failure in `addChangeListener` after a successful `opener()` still leaves no half-registered connection behind.

Take an opener that increments a counter, and an object on which only `close()` is called. Today the counter goes from 0 to 1, the connection is closed again, and the future completes. With the new job the counter stays at 0: `closeConnection` finds a null connection, returns a null error, and the future completes just the same. A `run` issued afterwards fails in both versions with an `Error` whose code is `SQLITE_MISUSE` and whose text is "database connection is closed".

Now take an opener that throws, with a `run` followed by `close()` and another `run`. In both versions the first `run` fails with the opener's exception, the close completes without an error because there is nothing to close, and the last `run` fails with the misuse error. The opener is called once. A second `close()` also still completes: it finds a null connection and stores the same misuse error again.

A failure to close has to keep reaching the caller. `closeConnection` catches whatever `connection->close()` throws, resets the connection regardless, and returns the exception, which the existing posted closure hands to `completeError`. The connection is still released on the worker thread, and the result is still posted before `workerFinished()`, so anything that waits for active workers sees the same order as before.

A test should pin the new behaviour with a counting opener: close a fresh object, wait for the future, and expect a count of 0. It should then issue a `run`, expect the `SQLITE_MISUSE` failure, and check that the count is still 0. A companion case with one statement before the close should expect a count of 1 and a successful result for that statement, which shows that opening on demand and the order in the queue both still hold.

@@ -1,7 +1,8 @@
 /*
- * Runs a Connection on one worker thread that drains a mutex-guarded task queue in order. The
- * connection is opened on the first task, and each task gets either the connection or the
- * remembered open error. Change notifications raised on the worker are posted back to the creating
+ * Runs a Connection on one worker thread that drains a mutex-guarded job queue in order. The
+ * connection is opened by the first statement, and each statement gets either the connection or
+ * the remembered error. A close never opens the connection, so closing an unused one leaves the
+ * database untouched. Change notifications raised on the worker are posted back to the creating
  * loop and fanned out to the watches there. The destructor stops the worker only after the queue
  * is drained, then joins it.
  */
@@ -24,42 +25,76 @@
 struct BackgroundConnection::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Task> queue;
+  // One piece of queued work, run on the worker. A statement opens the connection on demand; a
+  // close does not.
+  using Job = std::function<void(Shared&)>;
+  std::deque<Job> queue;
   bool stop = false;
   std::thread thread;
   // Worker-thread state.
   Opener opener;
   std::unique_ptr<Connection> connection;
-  std::exception_ptr openError;
-  bool opened = false;
+  // Why statements cannot run: the failed opening, or the misuse error after a close. While both
+  // this and the connection are null, nothing has tried to open the connection yet.
+  std::exception_ptr unavailable;
   std::function<void(const TableSet&)> onChange;
+
+  // Called on the loop thread. Jobs run in the order they are pushed.
+  void push(Job job) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(std::move(job));
+    }
+    wake.notify_one();
+  }
+
+  // Worker thread. Opens the connection if this is the first statement, then runs the task.
+  void runStatement(const Task& task) {
+    if (!connection && !unavailable) {
+      // A failure is stored and passed to every later task, so a failing opener runs only once.
+      try {
+        connection = opener();
+        connection->addChangeListener(onChange);
+      } catch (...) {
+        connection.reset();
+        unavailable = std::current_exception();
+      }
+    }
+    // Each task gets either a connection with no error or a null connection with the error set.
+    task(connection.get(), unavailable);
+  }
+
+  // Worker thread. Closes the connection if there is one and returns the failure to close, or
+  // null.
+  std::exception_ptr closeConnection() {
+    std::exception_ptr error;
+    if (connection) {
+      try {
+        connection->close();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      connection.reset();
+    }
+    // Storing a misuse error keeps the opener from running later. Every later statement then fails
+    // with that error.
+    unavailable = std::make_exception_ptr(Error(SQLITE_MISUSE, "database connection is closed"));
+    return error;
+  }
 
   void work() {
     for (;;) {
-      Task task;
+      Job job;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stop || !queue.empty(); });
         // The loop ends only when stop is set and the queue is empty, so tasks posted before
         // destruction still run.
         if (queue.empty()) break;
-        task = std::move(queue.front());
+        job = std::move(queue.front());
         queue.pop_front();
       }
-      if (!opened) {
-        // Set before the opener runs, so a failing opener runs only once. Its failure is stored
-        // and passed to every later task.
-        opened = true;
-        try {
-          connection = opener();
-          connection->addChangeListener(onChange);
-        } catch (...) {
-          connection.reset();
-          openError = std::current_exception();
-        }
-      }
-      // Each task gets either a connection with no error or a null connection with openError set.
-      task(connection.get(), openError);
+      job(*this);
     }
     // The connection is destroyed on the worker thread, after the last task.
     connection.reset();
@@ -95,34 +130,17 @@
 }
 
 void BackgroundConnection::post(Task task) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue.push_back(std::move(task));
-  }
-  shared_->wake.notify_one();
+  shared_->push([task = std::move(task)](Shared& shared) { shared.runStatement(task); });
 }
 
 rt::Future<void> BackgroundConnection::close() {
   rt::Completer<void> done;
   auto poster = rt::Loop::current().poster();
   poster->workerStarted();
-  Shared* shared = shared_.get();
-  // close is queued like any statement, so it runs after every task posted before it. The raw
-  // Shared pointer is used on the worker, whose thread holds Shared alive.
-  post([shared, done, poster](Connection* c, std::exception_ptr) {
-    std::exception_ptr error;
-    if (c != nullptr) {
-      try {
-        c->close();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    shared->connection.reset();
-    // Marking the connection as opened with a misuse error keeps the opener from running again.
-    // Every later task then fails with that error.
-    shared->opened = true;
-    shared->openError = std::make_exception_ptr(Error(SQLITE_MISUSE, "database connection is closed"));
+  // close shares the queue with the statements, so it runs after every statement issued before it.
+  // It does not go through post, which would open an unused connection first.
+  shared_->push([done, poster](Shared& shared) {
+    std::exception_ptr error = shared.closeConnection();
     poster->post([done, error] {
       if (error) {
         done.completeError(error);
